The event tests do not pin down enough of what fPollEvent promises. A push that SDL refuses goes unnoticed, so an event the engine should drop can look dropped when it never reached the queue. Auto-repeat, a key held while Alt goes down, the right Alt key, the missing directions of the right, middle and X buttons, input queued after a close request, and the promise that one call takes one event have no case. Please cover these and make a refused push fail its test, so that a regression in the filtering shows up.

These tests work by absence. They push SDL events, collect what fPollEvent returns as short strings, and treat a missing string as proof that the engine ignored the event. That argument only holds if the event reached the queue, and the present helpers never check it. fPushKey, fPushButton, fPushType and the push lambda in the focus test each end in a bare SDL_PushEvent(&event) whose result is thrown away.

SDL_PushEvent returns 1 when the event is queued, 0 when an event filter rejects it and a negative value on an error such as a full queue. Take the push of SDL_BUTTON_X2, which expects no string. If SDL returned 0 for it, the expected list would still match and the test would pass, although fPollEvent never looked at the button. For an event that should pass, a refused push does fail the list, but the message then points at the engine instead of at the queue.

I therefore want one place where events enter the queue. A small fPush in the fixture takes the SDL_Event, calls SDL_PushEvent and expects 1, with the event type in the failure message. The helpers end in it, so the X2 push above now fails at once if SDL returns 0. I use EXPECT_EQ instead of ASSERT_EQ because an ASSERT in a void helper only leaves the helper anyway, and the test may as well go on to show its list.

An alternative is to push a known event after each ignored one and look for it in the list. That shows that the queue works for the known event, but says nothing about the one before it, and it makes each list longer. Checking the return value is simpler and answers the exact question.

The focus test carries its own copy of two pieces of the fixture. It pumps and flushes the queue as SetUp does, and it builds its window events in a lambda. I move the first into fClearQueue and the second into fPushWindow, which takes the window and the change. With that, window events go through the same checked push as keys and buttons, and the focus test is left with only its cases.

The next gap is auto-repeat. The header says that a KEY_DOWN includes auto-repeats, but fPushKey has no way to mark one, since it leaves event.key.repeat at 0. I give it a trailing repeat parameter with a default of 0, so the calls that already exist keep their meaning. A filter that began to swallow repeated presses would go unnoticed today.

Repeats matter most together with Alt. The comment on the system-key test explains that a release under Alt must pass so that a key held before Alt went down cannot stay stuck, yet that test's C is pressed with Alt already held. I want the whole story in one test: A goes down, repeats once, Alt goes down, A repeats under Alt, A is let go, and Alt comes up.

For that sequence the header's rules give exactly "down 65", "down 65", "up 65". The plain press and the plain repeat pass. Alt itself never becomes input, and the repeat under Alt is a press with Alt held and no Ctrl, so it is dropped. The release arrives although its modifier is still KMOD_LALT. If the engine dropped that release, the list would end after the second "down 65", which is the stuck key in plain sight.

In the system-key test I add what its list leaves open. F1 is pressed with Shift there and never released, so I release it under Alt and expect "up 112". A press of E with Alt and Shift together must vanish, because Shift is not the Ctrl that lets a chord through. F13 also gets a release, which has no key code to report. The right Alt key is pressed and released too, and it should leave no string, since the header makes no difference between the two Alt keys.

The mouse test has half of several pairs. In its present list the right button only goes down, as "down 2", and the middle button only comes up, as "up 4". X1 is only pressed and X2 only released. I fill in the other directions, so the list ends in "up 2" and "down 4", while the X buttons still give nothing. The middle press carries a click count of 3, so a triple click is held to the same rule as a double one.

The test for events that are not input ends with SDL_QUIT, which leaves open whether anything behind a close request still arrives. I queue a mouse motion after it and expect "move", "exit", "move". I also push a joystick button, a clipboard change and a user event before the quit. The joystick button is the interesting one, because it is a press that the engine has no kind for, and it must not turn into a key.

The lists also hide how much one call consumes, because they are compared only once the queue is drained. The header promises that fPollEvent takes the next event the engine acts on and drops the others before it. I queue a wheel event, a left-button release, a text event and a press of A, and poll once. That call must give KEY_UP with key 1, the wheel must be gone, and the text event and the key press must still be waiting. I check this with SDL_HasEvent by type and do not count the queue, since SDL may keep a marker of its own in it. I chose a release because a fresh ZS_EVENT already starts as KEY_DOWN, so a kind that was never filled in would be caught. Draining the rest then gives only "down 65".

In the focus test a resize and an expose join the move as window changes that leave no string. A second focus gain comes after the close request and must be "activate x2" like the first, so the list becomes "activate x2", "deactivate x2", "exit", "activate x2". The header also speaks of a single announcement for a minimised window. I leave that out, because the off-screen driver probably has no way to minimise a window, and a case built on it would test the driver rather than the engine.

The main risk is the new expectation on SDL_PushEvent. It would fail if starting the video installed an event filter that refuses one of these types, but that is unlikely, since the header describes fPollEvent as the place where unwanted events are dropped. The comment at the top of the file should also state the new guarantee, because the claim that a list proves what is dropped now rests on the checked push.

@@ -2,7 +2,9 @@
  * Feeds hand-made SDL events to fPollEvent and compares what comes out with lists of short
  * strings. The fixture starts the video and empties the queue, the push helpers fill in the fields
  * a test cares about, and fDrain polls until nothing is left. Events that the engine ignores leave
- * no string, so a list proves both what passes and what is dropped, in order.
+ * no string. Every push is checked, so an event that is missing from a list was dropped by
+ * fPollEvent and not refused by SDL, and a list proves both what passes and what is dropped, in
+ * order.
  */
 #include "engine/platform/sdl/events.h"
 
@@ -25,31 +27,50 @@
     ASSERT_TRUE(fInitVideo());
     // Starting the video can queue events of its own. They are gathered and thrown away here, or
     // they would show up at the head of the first fDrain.
+    fClearQueue();
+  }
+
+  static void fClearQueue() {
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
+  // SDL returns 1 only for an event that is now in the queue. Without this check a refused event
+  // would look like one that the engine ignored.
+  static void fPush(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type;
+  }
+
   // The modifiers travel inside the event, so a chord can be pushed without pressing its modifier
-  // keys first.
-  static void fPushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod = 0) {
+  // keys first. A repeat of 1 marks a press as an auto-repeat.
+  static void fPushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod = 0,
+                       Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = keycode;
     event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    event.key.repeat = repeat;
+    fPush(event);
   }
   static void fPushButton(Uint32 type, Uint8 button, Uint8 clicks = 1) {
     SDL_Event event{};
     event.type = type;
     event.button.button = button;
     event.button.clicks = clicks;
-    SDL_PushEvent(&event);
+    fPush(event);
   }
   static void fPushType(Uint32 type) {
     SDL_Event event{};
     event.type = type;
-    SDL_PushEvent(&event);
+    fPush(event);
+  }
+  static void fPushWindow(SDL_Window* window, Uint8 change) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = change;
+    event.window.windowID = SDL_GetWindowID(window);
+    fPush(event);
   }
 
   // Every event the engine gets from the queue, as "down 65", "up 1", "move".
@@ -72,6 +93,19 @@
   }
 };
 
+// A goes down before Alt and is let go before Alt comes up. A repeat counts as a press, so the
+// plain one passes and the one under Alt does not, but the release has to arrive.
+TEST_F(EventsTest, AKeyHeldWhileAltGoesDownStopsRepeatingAndIsReleased) {
+  fPushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+  fPushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 1);
+  fPushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+  fPushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LALT, 1);
+  fPushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_LALT);
+  fPushKey(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT);
+  const std::vector<std::string> expected{"down 65", "down 65", "up 65"};
+  EXPECT_EQ(fDrain(), expected);
+}
+
 // With Alt held, the press of C is dropped but its release passes as "up 67", so a key held before
 // Alt went down cannot stay stuck. Alt and F10 themselves vanish in both directions. Ctrl with
 // right Alt, or KMOD_MODE, marks a typing chord and is let through, and F13 has no key code.
@@ -85,8 +119,13 @@
   fPushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT);  // an AltGr chord
   fPushKey(SDL_KEYDOWN, SDL_SCANCODE_E, SDLK_e, KMOD_MODE);
   fPushKey(SDL_KEYDOWN, SDL_SCANCODE_F13, SDLK_F13);
+  fPushKey(SDL_KEYUP, SDL_SCANCODE_F13, SDLK_F13);
   fPushKey(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1, KMOD_SHIFT);
-  const std::vector<std::string> expected{"up 67", "down 81", "down 69", "down 112"};
+  fPushKey(SDL_KEYUP, SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT);
+  fPushKey(SDL_KEYDOWN, SDL_SCANCODE_E, SDLK_e, KMOD_LALT | KMOD_LSHIFT);  // Shift is no Ctrl
+  fPushKey(SDL_KEYDOWN, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT);
+  fPushKey(SDL_KEYUP, SDL_SCANCODE_RALT, SDLK_RALT);
+  const std::vector<std::string> expected{"up 67", "down 81", "down 69", "down 112", "up 112"};
   EXPECT_EQ(fDrain(), expected);
 }
 
@@ -100,7 +139,12 @@
   fPushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
   fPushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);
   fPushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2);
-  const std::vector<std::string> expected{"down 1", "down 1", "up 1", "down 2", "up 4"};
+  fPushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1);
+  fPushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2);
+  fPushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  fPushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3);
+  const std::vector<std::string> expected{"down 1", "down 1", "up 1",  "down 2",
+                                          "up 4",   "up 2",   "down 4"};
   EXPECT_EQ(fDrain(), expected);
 }
 
@@ -109,8 +153,32 @@
   fPushType(SDL_TEXTINPUT);
   fPushType(SDL_MOUSEMOTION);
   fPushType(SDL_KEYMAPCHANGED);
+  fPushType(SDL_JOYBUTTONDOWN);
+  fPushType(SDL_CLIPBOARDUPDATE);
+  fPushType(SDL_USEREVENT);
   fPushType(SDL_QUIT);
-  EXPECT_EQ(fDrain(), (std::vector<std::string>{"move", "exit"}));
+  // The host decides what an exit means, so the events behind it still arrive.
+  fPushType(SDL_MOUSEMOTION);
+  EXPECT_EQ(fDrain(), (std::vector<std::string>{"move", "exit", "move"}));
+}
+
+// One call hands over one event. It drops the ignored events in front of that one, but whatever
+// comes later waits for the next call.
+TEST_F(EventsTest, APollStopsAtTheEventItReturns) {
+  fPushType(SDL_MOUSEWHEEL);
+  fPushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  fPushType(SDL_TEXTINPUT);
+  fPushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+
+  ZS_EVENT event;
+  ASSERT_TRUE(fPollEvent(event));
+  EXPECT_EQ(event.kind, ZE_EVENT_KIND::KEY_UP);
+  EXPECT_EQ(event.key, 1);
+  EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEWHEEL));
+  EXPECT_TRUE(SDL_HasEvent(SDL_TEXTINPUT));
+  EXPECT_TRUE(SDL_HasEvent(SDL_KEYDOWN));
+
+  EXPECT_EQ(fDrain(), (std::vector<std::string>{"down 65"}));
 }
 
 TEST_F(EventsTest, FocusChangesAreAnnouncedTwice) {
@@ -118,22 +186,18 @@
   ASSERT_NE(window, nullptr);
   // Creating the window may queue its own focus and show events, which would mix with the pushed
   // ones.
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  const auto push = [&](Uint8 change) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = change;
-    event.window.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&event);
-  };
-  // One SDL focus event comes out as one ZS_EVENT whose times is 2; it is not queued twice. A move
-  // is ignored, and a close request becomes the same EXIT as SDL_QUIT.
-  push(SDL_WINDOWEVENT_FOCUS_GAINED);
-  push(SDL_WINDOWEVENT_FOCUS_LOST);
-  push(SDL_WINDOWEVENT_MOVED);
-  push(SDL_WINDOWEVENT_CLOSE);
-  EXPECT_EQ(fDrain(), (std::vector<std::string>{"activate x2", "deactivate x2", "exit"}));
+  fClearQueue();
+  // One SDL focus event comes out as one ZS_EVENT whose times is 2; it is not queued twice. A move,
+  // a resize and an expose are ignored, and a close request becomes the same EXIT as SDL_QUIT.
+  fPushWindow(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+  fPushWindow(window, SDL_WINDOWEVENT_FOCUS_LOST);
+  fPushWindow(window, SDL_WINDOWEVENT_MOVED);
+  fPushWindow(window, SDL_WINDOWEVENT_RESIZED);
+  fPushWindow(window, SDL_WINDOWEVENT_EXPOSED);
+  fPushWindow(window, SDL_WINDOWEVENT_CLOSE);
+  fPushWindow(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+  const std::vector<std::string> expected{"activate x2", "deactivate x2", "exit", "activate x2"};
+  EXPECT_EQ(fDrain(), expected);
 
   SDL_DestroyWindow(window);
 }
